The tests of the formatted label's alignments are lopsided. Setting `Align` by its text is checked for `alMCenter` alone. The test for a parent that changes size follows a right-aligned and a bottom-aligned label, so a centred, top or left label could go wrong unnoticed. Please cover the six alignment names, all five placing alignments when the parent grows, a centred label when its font grows or its parent shrinks, and a label whose alignment is changed or taken away. Also check where the drawn text stands by default, centred and right-justified.

The label has an `Align` property of its own with six values, `alMNone` to `alMCenter`, and it hides the toolkit's property of the same name. The present checks set it by text once, to `alMCenter`, read the text back, and confirm that `TControl::Align()` is still `alNone`. That proves the right property is reached, but only for one name. If another name were misspelt or mapped to the wrong value, these lines would still pass.

The following test has a similar gap. It makes a label with `alMRight` and one with `alMBottom`, enlarges the panel to 300 by 160, and checks one coordinate of each. Those two alignments each measure from a far edge, and each moves along a single axis. `alMCenter` depends on both dimensions at once, and it is absent. `alMTop` and `alMLeft` are absent too, although they are the ones that must not drift when the panel grows.

I know from the label's header that size and place are worked out when the caption, the font, the alignment or the parent's size change. The present following test exercises the parent's size and the caption. I want the font and a change of alignment pinned as well, because each is a separate way into the same placement and each could be broken alone.

For the names, I go through a small table that pairs each name with its enum value. For every row the test sets the property by text, compares `Align()` with the enum value, reads the text back, and checks again that the toolkit's alignment is `alNone`. Comparing with the enum value matters, because a pure round trip of text could succeed even if two names were swapped in both directions. The existing `alMCenter` checks stay in front of the loop, and `ShadowColor` is still checked after it.

In the following test I add three labels beside the two that are there. All five go through the same `SetBounds` call, so one resize serves them all. For top and left I compare the whole position: the top label must stand at (30, 1) and the left one at (1, 20). The values 30 and 20 are the starting place that the fixture's `Add` gives a label, and an alignment along one axis has to leave the other coordinate alone.

The centred label gives the clearest example. Suppose it is 50 wide and 20 high. In the panel's first size of 200 by 100 it stands at (75, 40), and after the panel grows to 300 by 160 it must stand at (125, 70). With the present lines, a centred label left behind at (75, 40) would fail nothing in this test, because no such label exists there. With the new lines, both coordinates are compared and both would be wrong.

The font check uses the same centred label. Raising its font height from 16 to 24 pixels makes the caption need more room, so the label grows, and it then has to be centred again at its new size. I compare the width before and after first. Without that comparison, a label that ignored the font change would still be correctly centred at its old size, and the position checks would pass for the wrong reason. I put this before the caption change of the right-aligned label, which it does not touch.

A change of alignment deserves a test of its own, because the following test sets each label's alignment once. I start with `alMRight` and then switch to `alMBottom`. Bottom alignment sets the top alone, so the left edge should stay where the right alignment put it. For a label 50 by 20 in the 200 by 100 panel that is (148, 79): 200 minus 50 minus 2 across, and 100 minus 20 minus 1 down. The gaps of 2 and 1 are the ones the following test already uses.

The same test then centres the label and shrinks the panel to 120 by 80. Shrinking is worth a check because the existing resize only enlarges the panel, and a placement that reacted to growth alone would look right there. The caption is the short "Info", so the label should fit well inside 120 pixels and the expected left edge should not become negative. I do not want this test to say anything about labels wider than their parent.

Finally the label goes back to `alMNone` and the panel returns to 200 by 100. Nothing should place the label now, so it must keep the bounds it had in the smaller panel. Here I compare the full `BoundsRect()` with a rectangle built from the width and height read before the first `SetAlign`. That also shows that placing only moves the label and does not resize it.

For drawing, the question is where the text stands inside a label much wider than the text. `Count` counts pixels of exactly one colour, so looking for black letters would depend on strokes that are fully covered and not blended at their edges. Counting the background instead avoids this: an area is plain only if every one of its pixels has the background colour, and any blended pixel is enough to show that something is drawn there.

So I add a helper to the fixture that splits a rectangle into three equal parts and writes "x" for a part with something drawn in it and "-" for a plain one. For a label 300 by 30 each part has 100 by 30, which is 3000 pixels. Text at the left gives "x--", centred text gives "-x-" and text at the right gives "--x". One string states both where the text is and where it is not, and a failure shows directly which side was used. It builds on `Count`, which stays as it is.

The alternative was a separate pair of counts for each justification, with hand-picked strips. That would repeat the rectangle arithmetic three times and still leave some columns unexamined. I check the default justification without setting it, because the default is itself something worth pinning. The label is probably left-justified from the start, like the base label, and the first expectation records that.

The expected positions are written out in the tests and not taken from the label, so a wrong formula in the label cannot confirm itself. Sizes, on the other hand, are always read from the label, which keeps the tests independent of the installed font. The one assumption about fonts is that "Info" at 16 pixels fits within 100 pixels, which leaves plenty of room. Every class, property and constant used exists already, and the existing checks all remain.

@@ -190,6 +190,20 @@
                 count += (image.pixel(x, y) & 0xFFFFFF) == wanted;
         return count;
     }
+    // Tells which thirds of a rectangle have something drawn in them, from left to right: "x" for
+    // a third with any pixel that is not the background, "-" for a plain one. Blended pixels
+    // count as drawn, so the result does not depend on how the letters' edges are smoothed.
+    static QString DrawnThirds(const QImage &image, const QRect &rect, TColor background)
+    {
+        QString shown;
+        const int width = rect.width() / 3;
+        for (int i = 0; i < 3; ++i) {
+            const QRect third(rect.left() + i * width, rect.top(), width, rect.height());
+            const bool plain = Count(image, third, background) == width * rect.height();
+            shown += plain ? u'-' : u'x';
+        }
+        return shown;
+    }
     std::unique_ptr<TForm> Form;
     // A plain pointer, since the form owns the panel.
     TPanel *Panel = nullptr;
@@ -213,6 +227,25 @@
     EXPECT_EQ(label->Align(), alMCenter);
     EXPECT_EQ(label->TControl::Align(), alNone) << "the toolkit's align pass leaves it alone";
     EXPECT_EQ(GetPropAsString(label.get(), QStringLiteral("Align")), QStringLiteral("alMCenter"));
+    // Each name must reach its own value. The text read back alone would not show two names that
+    // are swapped both ways.
+    struct Named
+    {
+        const char *Name;
+        TKvxAlign Align;
+    };
+    const Named values[] = {
+        {"alMNone", alMNone}, {"alMTop", alMTop},     {"alMBottom", alMBottom},
+        {"alMLeft", alMLeft}, {"alMRight", alMRight}, {"alMCenter", alMCenter},
+    };
+    for (const Named &value : values) {
+        SCOPED_TRACE(value.Name);
+        const QString name = QString::fromLatin1(value.Name);
+        SetPropAsString(label.get(), QStringLiteral("Align"), name);
+        EXPECT_EQ(label->Align(), value.Align);
+        EXPECT_EQ(GetPropAsString(label.get(), QStringLiteral("Align")), name);
+        EXPECT_EQ(label->TControl::Align(), alNone);
+    }
     EXPECT_EQ(label->ShadowColor(), clBlack);
 }
 
@@ -311,16 +344,57 @@
     right->SetAlign(alMRight);
     auto *bottom = Add(Panel, QStringLiteral("Bottom"));
     bottom->SetAlign(alMBottom);
+    auto *top = Add(Panel, QStringLiteral("Top"));
+    top->SetAlign(alMTop);
+    auto *left = Add(Panel, QStringLiteral("Left"));
+    left->SetAlign(alMLeft);
+    auto *centre = Add(Panel, QStringLiteral("Centre"));
+    centre->SetAlign(alMCenter);
     // This panel has no inset, so the client area is the new 300 by 160.
     Panel->SetBounds(0, 0, 300, 160);
     EXPECT_EQ(right->Left(), 300 - right->Width() - 2);
     EXPECT_EQ(bottom->Top(), 160 - bottom->Height() - 1);
+    // The near edges do not move, and the coordinate across keeps the 30 or 20 given by Add.
+    EXPECT_EQ(top->BoundsRect().topLeft(), QPoint(30, 1));
+    EXPECT_EQ(left->BoundsRect().topLeft(), QPoint(1, 20));
+    EXPECT_EQ(centre->Left(), (300 - centre->Width()) / 2);
+    EXPECT_EQ(centre->Top(), (160 - centre->Height()) / 2);
+
+    // A larger font makes the label grow, and it is centred again at its new size. The width is
+    // compared first, since a label that ignored the font would still be centred.
+    const int before = centre->Width();
+    centre->Font()->SetHeight(-24);
+    EXPECT_GT(centre->Width(), before);
+    EXPECT_EQ(centre->Left(), (300 - centre->Width()) / 2);
+    EXPECT_EQ(centre->Top(), (160 - centre->Height()) / 2);
 
     // A caption change places the label again, at its new size.
     right->SetCaption(QStringLiteral("Right, and longer"));
     // The longer caption widens the label, and its left edge must move back by the same amount to
     // keep the gap of 2.
     EXPECT_EQ(right->Left(), 300 - right->Width() - 2);
+}
+
+TEST_F(FmtLabel, ChangesPlaceWithItsAlignment)
+{
+    auto *label = Add(Panel, QStringLiteral("Info"));
+    // Read once, before any placing: the rectangles below also show that placing never resizes.
+    const int w = label->Width(), h = label->Height();
+    label->SetAlign(alMRight);
+    label->SetAlign(alMBottom);
+    // Bottom sets the top alone, so the left edge stays where the right alignment put it.
+    EXPECT_EQ(label->BoundsRect(), QRect(200 - w - 2, 100 - h - 1, w, h));
+    label->SetAlign(alMCenter);
+    EXPECT_EQ(label->BoundsRect(), QRect((200 - w) / 2, (100 - h) / 2, w, h));
+    // A parent that shrinks is followed like one that grows.
+    Panel->SetBounds(0, 0, 120, 80);
+    const QRect centred((120 - w) / 2, (80 - h) / 2, w, h);
+    EXPECT_EQ(label->BoundsRect(), centred);
+    // Without an alignment the label stays where it was last placed, whatever its parent does.
+    label->SetAlign(alMNone);
+    EXPECT_EQ(label->BoundsRect(), centred);
+    Panel->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(label->BoundsRect(), centred);
 }
 
 TEST_F(FmtLabel, DrawsSegmentsWithShadowAndAlignment)
@@ -354,6 +428,20 @@
     EXPECT_EQ(Count(Grab(), rect, clWhite), rect.width() * rect.height());
 }
 
+TEST_F(FmtLabel, DrawsItsTextWhereItsAlignmentPutsIt)
+{
+    auto *label = Add(Form.get(), QStringLiteral("Info"));
+    // Each third is 100 pixels wide, far more than the text needs, so the text stands in one only.
+    label->SetBounds(10, 150, 300, 30);
+    const QRect rect = label->BoundsRect();
+    // The first picture is taken with the alignment a new label has.
+    EXPECT_EQ(DrawnThirds(Grab(), rect, clWhite), QStringLiteral("x--"));
+    label->SetAlignment(taCenter);
+    EXPECT_EQ(DrawnThirds(Grab(), rect, clWhite), QStringLiteral("-x-"));
+    label->SetAlignment(taRightJustify);
+    EXPECT_EQ(DrawnThirds(Grab(), rect, clWhite), QStringLiteral("--x"));
+}
+
 // This follows the reader's limits through to the measured size: an ignored code leaves the height
 // as it is for a plain "x", a clamped one changes it to the nearest limit.
 TEST_F(FmtLabel, OutOfRangeCodesLeaveTheTextAsItWas)
